When a document fails to decode, parseJson gives too little to work with. Malformed text always yields "The document is not valid JSON", whether the text was cut off halfway or has one stray character in it. A document that nests too deeply is told only the limit, not how far past it the nesting goes.

Please make the error say where parsing stops, by line and column, or that the text ends too early. For excessive nesting, state the depth reached. Keep the present wording as the start of each message. Which documents are accepted must not change.

parseJson has two ways to fail and one fixed sentence for each. If the parser gives up, the caller gets "The document is not valid JSON". If the parser finishes but a container started beyond kMaxDocumentDepth, the caller gets "The document nests deeper than 256 levels". Both are true, but neither helps much when a server sends something unexpected. A truncated body and a body with one bad character produce the same text, although they point to different causes.

The position is missing because of how the parser is called. Json::parse runs with allow_exceptions set to false, so a failure comes back only as a discarded value, and the position that the parser knew is lost. The depth is lost in a similar way: depthGuard receives the depth of every container as it starts, but it reduces this to the bool tooDeep.

The short way to a position would be to allow exceptions and catch the library's parse error. I prefer not to, because this function deliberately parses without exceptions. The library's own message also quotes the last text it read, which would copy server content into our errors, and it carries an internal exception code that means nothing to a user. The library offers another route: a SAX handler's parse_error callback receives the position as an argument, and nothing is thrown. A small handler that accepts all other events and records this position is enough.

I run that handler as a second pass, only after the first parse is discarded and only when the caller supplied an error pointer. A valid document therefore costs nothing extra, and neither does a failure in a caller that wants no text, such as the billboard fuzz target. Building the value and the position in one pass would mean writing our own DOM builder, which is far too much for a message. Both passes use the same parser on the same bytes, so they stop at the same place. The second pass needs no depth guard, since it builds no value and the parser keeps its own stack.

The position counts bytes read, including the one at which the parser stopped. At the end of the input the parser also counts the attempt to read past the last byte, so a position greater than the size means that the text ran out. That case gets its own wording, because a line and column there would only name the end of the text. Otherwise I take the bytes before the stopping byte, count their newlines for the line, and decode the rest of the current line for the column. Decoding matters because station names may well contain non-ASCII letters, and a column counted in bytes would drift to the right of what an editor shows.

Take a two-line input whose first line is an opening brace and whose second line is two spaces followed by "a": x. Today it gives "The document is not valid JSON". Afterwards it gives "The document is not valid JSON: parsing stops at line 2, column 8", which is the x. The input {"a":1 without its closing brace gives the same bare sentence today, and afterwards it ends with "the text ends too early". An empty text gets that second ending too, which is fair.

The wording says "stops at" on purpose. If a complete token appears in the wrong place, the parser has already read the whole token, so the column is that of its last character. The same holds for a number too large for a double. Claiming that the error is exactly at that column would promise more than the parser gives.

For nesting, depthGuard can keep the largest level instead of a flag. The reported depth is the number of containers already open, so the container being started is at depth + 1. Returning depth < kMaxDocumentDepth skips the same containers as before, and deepest > kMaxDocumentDepth holds exactly when tooDeep would have been set. The library keeps counting inside skipped containers, so 300 nested arrays report "The document nests deeper than 256 levels: it reaches 300". A document that is both too deep and malformed still counts as malformed.

Each message keeps its present sentence as its beginning, so a caller that shows the text or looks for that sentence still works. Any test that compares a whole message would need checking. New tests should pin the line and column of a bad character on a second line, a column after non-ASCII text, the truncated case, and the depth reported for a document one level past the limit. They should also confirm that out stays untouched on failure.

@@ -1,4 +1,6 @@
 #include "app/common/json_value.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -36,6 +38,46 @@
     }
 }
 
+// Records where a text stops being JSON. The parser tells a SAX handler the position of a
+// failure, while a parse without exceptions only returns a discarded value.
+struct FailureLocator final : nlohmann::json_sax<Json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string &, const Json::exception &) override
+    {
+        position = qsizetype(bytesRead);
+        return false;
+    }
+
+    // Bytes read up to and including the one that failed; past the size at the end of the text.
+    qsizetype position = 0;
+};
+
+// The message for a text that the parser has already rejected.
+QString describeFailure(const QByteArray &utf8)
+{
+    FailureLocator locator;
+    Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &locator);
+    if (locator.position > utf8.size())
+        return QStringLiteral("The document is not valid JSON: the text ends too early");
+    const QByteArray before = utf8.left(locator.position - 1);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in characters, not bytes, to match what an editor shows.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("The document is not valid JSON: parsing stops at line %1, column %2")
+        .arg(line).arg(column);
+}
+
 } // namespace
 
 engine::Value toChannelValue(const Json &json)
@@ -49,24 +91,24 @@
     // The parser itself keeps its own stack and never recurses; the depth it reports is the
     // number of containers already open around the one starting. A container past the limit
     // is skipped (not built) and fails the document once the text has been read.
-    bool tooDeep = false;
-    const auto depthGuard = [&tooDeep](int depth, Json::parse_event_t event, Json &) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-            && depth >= kMaxDocumentDepth) {
-            tooDeep = true;
-            return false;
+    int deepest = 0;
+    const auto depthGuard = [&deepest](int depth, Json::parse_event_t event, Json &) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            deepest = std::max(deepest, depth + 1);
+            return depth < kMaxDocumentDepth;
         }
         return true;
     };
     Json parsed = Json::parse(utf8.constBegin(), utf8.constEnd(), depthGuard, /*allow_exceptions=*/false);
-    if (tooDeep && !parsed.is_discarded()) {
+    if (deepest > kMaxDocumentDepth && !parsed.is_discarded()) {
         if (error)
-            *error = QStringLiteral("The document nests deeper than %1 levels").arg(kMaxDocumentDepth);
+            *error = QStringLiteral("The document nests deeper than %1 levels: it reaches %2")
+                         .arg(kMaxDocumentDepth).arg(deepest);
         return false;
     }
     if (parsed.is_discarded()) {
         if (error)
-            *error = QStringLiteral("The document is not valid JSON");
+            *error = describeFailure(utf8);
         return false;
     }
     out = std::move(parsed);
